The argument readers of `Invocation` repeat themselves. `rid_arg` and `string_arg` each spell out the same rule for finding a key in a payload that may not be a map, `map_arg` does its own version of that lookup, and the "invalid type: …, expected …" text is assembled by hand three times in `map_arg` and `string_arg`. A change to the lookup or the wording has to be made in several places, and it is easy to miss one. Please state the rule and the wording once each. What the readers return, and every refusal text, must stay exactly as it is.

The three readers answer the same two questions in slightly different code. The first is whether the call has an argument of a given name. `rid_arg` and `string_arg` both write `payload.is_object() ? payload.find(...) : payload.end()` and then compare the result with `payload.end()` again. `map_arg` tests `is_object()` first, because it has a separate refusal for that case, and then does the same find and comparison. The second question is how to describe a value of the wrong type, and there the concatenation around `unexpected_type_text` appears three times, differing only in the value and the last few words.

None of this is wrong today, but the repetition hides the rule. The end iterator stands for two situations, a payload that is no map and a map without the key, and a reader has to work that out at each site. The wording has a similar weakness: "invalid type: " and ", expected " are punctuation that should match across refusals, and nothing ties the three copies together.

I want one lookup that returns a pointer to the value, or null when there is none. A pointer fits better than an iterator here, because a shared function returning an iterator would still force each caller to compare it with `payload.end()`, which is half of the repetition. It also fits better than an optional `Json`, which would copy the value, possibly a large map, just to check its type. The pointer refers to an element inside `payload`, which the readers only read, so it stays valid for as long as they use it.

For the wording I add a small function that takes the value and the expected description, article included, so "a map of arguments", "a map" and "a string" are passed as they read in the sentence. I considered having it build the whole refusal, with the key and `std::unexpected` as well. That would need the invocation passed in and would hide the failing return, so I leave `invalid_args` and `std::unexpected` at the call sites, where the control flow stays plain. Both helpers can live beside `unexpected_type_text` in the unnamed namespace, so no declaration elsewhere has to change.

The readers must keep treating a payload that is no map differently. Take the payload `[]`. Under the present code `string_arg("path")` gets the end iterator and refuses with the missing required key text, while `map_arg("options")` passes `invalid_args` the reason "invalid type: sequence, expected a map of arguments". With the shared lookup, `string_arg` gets null and takes the same missing-key branch, and `map_arg` still tests `is_object()` before it looks anything up, so its own refusal survives. The lookup then repeats that test inside `map_arg`, which is redundant but cheap.

Values of the wrong type come out the same too. For `{"options": []}`, `map_arg("options")` gives the reason "invalid type: sequence, expected a map" before and after. For `{"path": {}}`, `string_arg("path")` gives "invalid type: map, expected a string" both ways.

A null value needs care, because a JSON null and a null pointer are easy to confuse. The lookup returns a non-null pointer to a JSON null, so `map_arg` must keep its separate `is_null()` test to return an empty object, and `string_arg` must keep refusing a null as a wrong type rather than as a missing key. In `rid_arg` only the presence test changes. The integer and range checks stay, so `{"rid": -1}` is still refused with "expected a resource id".

Facilities such as the file system, menu and tray ones call these readers and hand the refusal on to the page, so the texts are behaviour and not decoration. A test should pin the exact texts for a payload that is no map, a missing key, a null and a wrong type, for both `map_arg` and `string_arg`. For `rid_arg` it should cover a missing key, a negative number and a valid id. All of these expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -64,6 +64,19 @@
     }
 }
 
+// Why `value` is refused where `expected` ("a map", say) was wanted.
+std::string wrong_type_text(const Json& value, std::string_view expected) {
+    return "invalid type: " + unexpected_type_text(value) + ", expected " + std::string(expected);
+}
+
+// The argument `key` in `payload`, or null when there is none; a payload
+// that is no map has no arguments. An argument given as JSON null is there.
+const Json* find_arg(const Json& payload, std::string_view key) {
+    if (!payload.is_object()) return nullptr;
+    auto it = payload.find(key);
+    return it == payload.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::string Invocation::invalid_args(std::string_view key, std::string_view why) const {
@@ -71,8 +84,8 @@
 }
 
 std::expected<std::uint32_t, std::string> Invocation::rid_arg() const {
-    auto rid = payload.is_object() ? payload.find("rid") : payload.end();
-    if (rid == payload.end() || !rid->is_number_integer() || rid->get<std::int64_t>() < 0 ||
+    const Json* rid = find_arg(payload, "rid");
+    if (!rid || !rid->is_number_integer() || rid->get<std::int64_t>() < 0 ||
         rid->get<std::int64_t>() > std::int64_t(UINT32_MAX))
         return std::unexpected(invalid_args("rid", "expected a resource id"));
     return rid->get<std::uint32_t>();
@@ -80,22 +93,19 @@
 
 std::expected<Json, std::string> Invocation::map_arg(std::string_view key) const {
     if (!payload.is_object())
-        return std::unexpected(
-            invalid_args(key, "invalid type: " + unexpected_type_text(payload) + ", expected a map of arguments"));
-    auto it = payload.find(key);
-    if (it == payload.end() || it->is_null()) return Json::object();
-    if (!it->is_object())
-        return std::unexpected(invalid_args(key, "invalid type: " + unexpected_type_text(*it) + ", expected a map"));
-    return *it;
+        return std::unexpected(invalid_args(key, wrong_type_text(payload, "a map of arguments")));
+    const Json* value = find_arg(payload, key);
+    if (!value || value->is_null()) return Json::object();
+    if (!value->is_object()) return std::unexpected(invalid_args(key, wrong_type_text(*value, "a map")));
+    return *value;
 }
 
 std::expected<std::string, std::string> Invocation::string_arg(std::string_view key) const {
-    auto it = payload.is_object() ? payload.find(key) : payload.end();
-    if (it == payload.end())
+    const Json* value = find_arg(payload, key);
+    if (!value)
         return std::unexpected(invalid_args(key, "command " + command + " missing required key " + std::string(key)));
-    if (!it->is_string())
-        return std::unexpected(invalid_args(key, "invalid type: " + unexpected_type_text(*it) + ", expected a string"));
-    return it->get<std::string>();
+    if (!value->is_string()) return std::unexpected(invalid_args(key, wrong_type_text(*value, "a string")));
+    return value->get<std::string>();
 }
 
 // ---- Request handling ----
